On the invoice and tax-payment register, the buttons inside the list rows (添加附件, the clip icon and 更多) are painted, and the mouse cursor does not change over them. Users therefore get no sign from the pointer that these spots can be clicked.

Show the pointing hand over a row button that can be pressed, and the normal arrow elsewhere in the list. While a void is running 更多 should keep the arrow, and so should 添加附件 while an attachment is being bound. The cursor should also stay right when the list scrolls or redraws under a resting pointer. Clicks must behave as before.

The row buttons are rectangles painted inside a QListView, not widgets, so no button exists that could carry a cursor of its own. The page's event filter on the viewport reacts to MouseButtonRelease and hands every other event on untouched. Mouse tracking is already enabled on the list, so moves without a pressed button do reach the viewport, but the filter does nothing with them. That is the whole cause: the position is available and nobody turns it into a cursor.

The natural place to answer a move is therefore the same filter. It already works in viewport coordinates, and the rectangles from acctInvoiceTaxPageRectsOf() are the ones a release is compared with. If the cursor uses that function too, the hand cannot appear over a spot that a click would miss. Placing real QPushButton widgets over the rows would also give a cursor, but it would bring back per-row widgets that have to be positioned, scrolled and destroyed, which is much more machinery than this needs.

Whether a spot deserves the hand depends on more than geometry. The 更多 button is unavailable while controller.isVoiding() is true, and the 添加附件 button while controller.isAttaching() is true. The clip icon shares the attachment rectangle but has addAttachment false, and it opens an existing file, so a running binding does not matter to it. I put this decision into one small function that takes the rectangles, the point and the controller, which keeps the busy rules out of the event handling.

Take a point inside r.more. Today a move there leaves the cursor as it is, whatever the controller is doing. With the new function the result is true when isVoiding() is false, so the viewport gets Qt::PointingHandCursor; when isVoiding() is true the result is false and it gets Qt::ArrowCursor. For a point inside r.attachment with isAttaching() true, addAttachment true gives the arrow, while addAttachment false still gives the hand. An empty rectangle contains no point, so a missing button needs no special case, and an invalid index from indexAt() gives the arrow too.

Moves alone are not enough, because the rows can change under a pointer that stays still. Pressing 添加附件 and waiting for the binding is the obvious case: the button becomes unavailable without any mouse event. render() already repaints the viewport for the busy flags and lays the items out again, so the cursor is refreshed right after doItemsLayout(), when the rectangles are current. Wheel scrolling is the other case, and the vertical scroll bar's valueChanged covers it. Both go through a helper that acts only if the viewport is under the mouse and then reads QCursor::pos(). I also handle Enter, since the pointer may come back to the list, for instance after something covered it, without a move following at once.

The scroll connection deserves some care over lifetime. Its handler reads the controller, and the controller is a child of the page, just as the list is further down the tree. If the scroll bar moved while the page was being torn down, a handler bound to the page could read a controller that is already gone. Using controller_ as the context object makes Qt drop the connection together with the controller.

The filter must not swallow the new events. The move branch only sets the cursor and then falls through, so the release test and the final QWidget::eventFilter() call run as they do now, and the list still receives its moves. Move and enter events both derive from QSinglePointEvent, so one cast yields the position for either. The page's header needs no new member, because the viewport itself holds the cursor.

A test should send a move to the viewport over 更多 and expect the pointing hand from viewport()->cursor().shape(), then move onto the title text and expect the arrow. It should repeat the move over 更多 during a void, and over both looks of the attachment control during a binding. Those cases pin down the busy rules, which are the part most easily broken later. The refresh for a resting pointer depends on the platform's real cursor position, so it is probably better checked by hand.

@@ -47,6 +47,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -118,6 +119,32 @@
     r.text = QRect(row.left() + 16, row.top() + kAcctInvoiceTaxPagePadding,
                    std::max(80, right - row.left() - 20), row.height() - 2 * kAcctInvoiceTaxPagePadding);
     return r;
+}
+
+// Whether the point lies on a drawn button that takes a press now. A running void blocks the menu
+// and a running binding blocks the add button; the clip icon opens its attachment at any time.
+bool acctInvoiceTaxPagePressable(const AcctInvoiceTaxPageRowRects& r, const QPoint& pos,
+                                 const AcctInvoiceTaxController& controller) {
+    if (r.more.contains(pos)) return !controller.isVoiding();
+    if (!r.attachment.contains(pos)) return false;
+    return !r.addAttachment || !controller.isAttaching();
+}
+
+// Shows the hand over a pressable button and the arrow elsewhere. The position is in viewport
+// coordinates.
+void acctInvoiceTaxPageSetCursor(QListView& list, const AcctInvoiceTaxController& controller,
+                                 const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    const bool hand =
+        index.isValid() &&
+        acctInvoiceTaxPagePressable(acctInvoiceTaxPageRectsOf(list.visualRect(index), index), pos, controller);
+    list.viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for a pointer at rest, when the rows or the busy states change beneath it.
+void acctInvoiceTaxPageRefreshCursor(QListView& list, const AcctInvoiceTaxController& controller) {
+    if (list.viewport()->underMouse())
+        acctInvoiceTaxPageSetCursor(list, controller, list.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // Height of the text when wrapped to the width. The very tall rectangle leaves the wrapping
@@ -444,6 +471,9 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
+    // The controller is the context, so the connection ends with the object the handler reads.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, controller_,
+            [this] { acctInvoiceTaxPageRefreshCursor(*list_, *controller_); });
     // Failures of the register's read reach the user as toasts: no failed state here.
     body_ = new LoadStateStack(list_, {.retryText = QString(), .emptyKey = u"acct_invoice_empty"_s});
     auto* listHolder = new QFrame();
@@ -516,6 +546,8 @@
     // for them by itself. The new layout recomputes row heights, which follow the texts.
     list_->viewport()->update();
     list_->doItemsLayout();
+    // After the layout, so that the cursor is judged by the new rectangles.
+    acctInvoiceTaxPageRefreshCursor(*list_, *controller_);
 }
 
 // Refills the boxes of the current tab, since the options come from the controller and can change
@@ -596,8 +628,14 @@
 
 // Turns a mouse release on the viewport into a press of a drawn button. visualRect() uses viewport
 // coordinates, as does the event position, so the rectangles match the painted ones. The event is
-// consumed only when a button was hit; the rest goes on to the list.
+// consumed only when a button was hit; the rest goes on to the list. Moves set the cursor on their
+// way through.
 bool AcctInvoiceTaxPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_->viewport() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        acctInvoiceTaxPageSetCursor(*list_, *controller_, pos);
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = list_->indexAt(pos);
